When one of the checks on a fit without meaning fails, the output often hides the cause. A job record that cannot be changed stops neither the test nor the program run. The wait status is printed as a bare number that runs into the console text. A time line without its usual ending leads to a comparison with the wrong part of the console. The file checks do not say whether a file is missing, cut short or holds an unexpected NaN. Failures should name the real cause, and everything checked today must stay checked.

This test copies an example job, changes a few records in it, runs a fitting program and checks the console and the files that the run leaves. The checks themselves are sound. What is weak is what they say when they fail, and in a few places what the test does after something has already gone wrong. I want each of these failures to point at its cause, without changing what counts as a pass.

The first weakness is in change_record. It is a void helper with an ASSERT_NE inside, and a fatal assertion of googletest only returns from the function it stands in. When the label is not found, the helper returns, but the loop in the test body goes on with the next change and then runs the program on a job that was not prepared as intended. The later checks then fail for reasons that have nothing to do with the fit.

Take the change of "Searching points:" in "ZMT.dat" to "5", and suppose that the file has LF line ends only. The helper looks for the label followed by CR LF, so find gives npos. Today the output shows that label and the two compared values, and the program still runs with the old number of searching points. With the new lines the helper says that "ZMT.dat" has no record "Searching points:" with a CR LF end and shows the file's text, and the test stops before the program starts.

I considered keeping the void helper and asking HasFatalFailure after each call. That would stop the test too, but the caller would have to remember a second step, and the message would remain as thin as it is. Returning an ::testing::AssertionResult lets the loop write ASSERT_TRUE around the call, so the message and the stop come from the same expression. The support header already uses that type for a check on console records, so it is not a new idiom in these tests.

One detail in change_record has to stay as it is. The length of the replaced value is the distance to the next CR LF, and if the value is the last text of the file without a line end, the subtraction gives a very large count, which std::string::replace clamps to the end of the text. That works correctly, so I do not turn it into a failure. A new check there could reject an example file that is accepted today.

The second weakness is the exit status. The present check streams run.status and run.console one after the other, so the raw wait status runs straight into the program's output. On Linux, a program killed by signal 11 with a core dump has the wait status 139, while a normal exit with status 11 has 2816. A reader has to take those numbers apart by hand to learn which of the two happened.

A small function that puts the ending into words solves this. The test compares its result with "exit status 1", so the condition is the same as before: the process has exited by itself, and its status is 1. For the wait status 139 the failure now shows "signal 11", and for a program that succeeds unexpectedly it shows "exit status 0". The console text still follows, but on a line of its own.

The third weakness is in the comparison of the text after the time line. It adds 5 to the result of a find without looking at that result. If the sequence " s\n \n" does not occur after the time line, find gives npos, and npos + 5 wraps around to 4. The comparison then takes the console from its fifth character on. It still fails, but it shows a difference between the error message and almost the whole console, which suggests a wrong message rather than a missing blank record.

I keep the position in a variable and assert it first, in the same way as the check of time_line just above. The offset comes from the length of the searched text instead of a separate 5, so the two cannot drift apart. Using ASSERT_NE means that the file checks are skipped in that case, whereas today they still run. I accept this because the neighbouring assertion on the time line already behaves so, and the console is printed whole.

The file checks have a related problem. For "GRAPHIC.TXT", "Graph.GNU" and "Graph.PLT" they compare the size of the vector that lines returns with a count. A missing file probably gives either no lines or an error from the reading helper, and in neither case does the check itself say that the file is absent. The scan files are worse: the code calls back() on the returned vector directly, which is undefined behaviour when that vector is empty. An empty scan file could therefore crash the test instead of failing it.

I let one helper check the number of lines and another check the last line. Both ask first whether the file exists, and the second also treats an empty file as an ordinary failure. For a job with 1001 points and 2 series, "Graph.dat" must have 3 + 2 * 1004 + 1 = 2012 lines. If it stops after 1500 lines, today's output gives the two numbers. The new message adds the file's name and its last line, which shows where the writing ended.

The assertion on "Graph.dat" stays fatal and now comes before the lines are read, since front() and back() rely on the file having content. The expected count is at least 4 whatever the job says, so both calls are safe once it holds. The check that no further scan file exists keeps its condition, and its message now gives that file's name, because the expression alone shows only c.scans + 1 and not the number it stands for.

The NaN checks on "GRAPHIC.TXT", "Graph.dat" and "Graph.GNU" compare two booleans and print the file name. When a NaN turns up where none is expected, the developer wants to see the line, because it tells which point or curve is affected. The new helper takes the expected answer and reports the first line that holds "NaN", with its number, or says that none of the lines holds it. It also fails for a missing file, which matters because a search for an unwanted "NaN" in an absent file could otherwise succeed. Searching line by line finds the same occurrences as searching the whole text, since "NaN" contains no line end.

No program behaviour changes here, and the jobs keep their expected values, so a run that satisfies the present checks satisfies the new ones as well. I do not add separate tests for the helpers. They are local to this test, and the existing jobs together already take their success paths. The failure paths are worth trying once by hand, for example with a misspelt label in a Change, to confirm that the test stops there and prints the file's text.

@@ -27,14 +27,25 @@
 // does better than the fit the run ends on.
 const Change kShortSearch[] = {{"ZMT.dat", "Searching points:", "5"}, {"ZMT.dat", "Iterations number (niter):", "1"}};
 
-void change_record(const testing::TempDir& dir, const Change& change) {
+::testing::AssertionResult missing_file(const std::string& name) {
+  return ::testing::AssertionFailure() << "there is no file \"" << name << "\" in the job's folder";
+}
+
+// Makes the change in the job's file. A job left as it was would run all
+// the same and fail far from the cause: the caller stops on a failure.
+::testing::AssertionResult change_record(const testing::TempDir& dir, const Change& change) {
+  if (!dir.exists(change.file)) return missing_file(change.file);
   std::string text = dir.read(change.file);
   const std::string label = std::string(change.label) + "\r\n";
   const std::size_t at = text.find(label);
-  ASSERT_NE(at, std::string::npos) << change.label;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << change.file << "\" has no record \"" << change.label
+                                         << "\" with a CR LF end; it holds:\n"
+                                         << text;
   const std::size_t value = at + label.size();
   text.replace(value, text.find("\r\n", value) - value, change.value);
   dir.write(change.file, text);
+  return ::testing::AssertionSuccess();
 }
 
 // The example's point table, F(r) = (1 + r) exp(-r), on 11 rows from r = 0
@@ -81,6 +92,48 @@
   return changes;
 }
 
+// How a program ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the file holds `count` lines; a failure shows where it ends.
+::testing::AssertionResult has_lines(const testing::TempDir& dir, const std::string& name, std::size_t count) {
+  if (!dir.exists(name)) return missing_file(name);
+  const std::vector<std::string> lines = dir.lines(name);
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" holds " << lines.size() << " lines, not " << count
+                                       << (lines.empty() ? "" : "; its last line is \"" + lines.back() + "\"");
+}
+
+// Whether the file's last line is `last`; an empty file has none.
+::testing::AssertionResult ends_with_line(const testing::TempDir& dir, const std::string& name,
+                                          const std::string& last) {
+  if (!dir.exists(name)) return missing_file(name);
+  const std::vector<std::string> lines = dir.lines(name);
+  if (lines.empty()) return ::testing::AssertionFailure() << "\"" << name << "\" is empty";
+  if (lines.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" ends with the line \"" << lines.back() << "\", not \""
+                                       << last << "\"";
+}
+
+// Whether the file holds "NaN" just when that is `expected`; a failure
+// shows the first line with one that should not be there.
+::testing::AssertionResult holds_nan_only_if(bool expected, const testing::TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return missing_file(name);
+  const std::vector<std::string> lines = dir.lines(name);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("NaN") == std::string::npos) continue;
+    if (expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds NaN, first in line " << (i + 1) << ": \""
+                                         << lines[i] << "\"";
+  }
+  if (!expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" holds no NaN in its " << lines.size() << " lines";
+}
+
 // The message when every coefficient is 0 at `r0`.
 std::string nothing_fitted(const std::string& r0) {
   return "a plotted value is not a finite number: S(r) / sum of S(r) = NaN at r = 0.000000000000000E+000 (file "
@@ -94,37 +147,39 @@
 TEST_P(FitWithoutMeaning, WritesEveryFileAndFails) {
   const MeaninglessJob& c = GetParam();
   fs::copy(std::string(ZMT_EXAMPLES_DIR) + "/" + c.example, dir_.path(), fs::copy_options::recursive);
-  for (const Change& change : c.changes) change_record(dir_, change);
+  for (const Change& change : c.changes) ASSERT_TRUE(change_record(dir_, change));
   // ZMT_FDP's job is the example's with its point table cut short.
   if (std::string(c.program) == "ZMT_FDP") dir_.write("tables/smooth_function.dat", narrow_point_table());
   dir_.write("Graph.dat", " ZMT fit\r\n");  // an earlier run's graph
 
   const testing::ProgramRun run = testing::run_program(c.program, dir_);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << run.console;
+  EXPECT_EQ(ending_of(run.status), "exit status 1") << "console:\n" << run.console;
   EXPECT_EQ(run.errors, "q\n");
   EXPECT_EQ(run.console.find("NORMAL TERMINATION"), std::string::npos) << run.console;
   const std::size_t time_line = run.console.rfind("\n Time = ");
   ASSERT_NE(time_line, std::string::npos) << run.console;
-  EXPECT_EQ(run.console.substr(run.console.find(" s\n \n", time_line) + 5),
-            " Run-time error: " + c.message + "\n")
+  const std::string time_line_end = " s\n \n";
+  const std::size_t time_end = run.console.find(time_line_end, time_line);
+  ASSERT_NE(time_end, std::string::npos) << "no blank record after the time line:\n" << run.console;
+  EXPECT_EQ(run.console.substr(time_end + time_line_end.size()), " Run-time error: " + c.message + "\n")
       << run.console;
 
   const std::string report = dir_.read("RESULTS");
   EXPECT_FALSE(testing::is_provisional_report(report));
   EXPECT_NE(report.find(" MAXIMUN AND MINIMUM VALUES="), std::string::npos) << report;
+  ASSERT_TRUE(has_lines(dir_, "Graph.dat", 3u + c.series * (3u + c.points) + 1u));
   const std::vector<std::string> graph = dir_.lines("Graph.dat");
-  ASSERT_EQ(graph.size(), 3u + c.series * (3u + c.points) + 1u);
   EXPECT_EQ(graph.front(), " ZMT fit");
   EXPECT_EQ(graph.back(), " fiN");
-  EXPECT_EQ(dir_.lines("GRAPHIC.TXT").size(), 1u + c.points);
-  EXPECT_EQ(dir_.lines("Graph.GNU").size(), c.points);
-  EXPECT_EQ(dir_.lines("Graph.PLT").size(), 7u);
-  for (std::int32_t d = 1; d <= c.scans; ++d)
-    EXPECT_EQ(dir_.lines(scan_file_name(d)).back(), " fiN") << scan_file_name(d);
-  EXPECT_FALSE(fs::exists(dir_.path() / scan_file_name(c.scans + 1)));
+  EXPECT_TRUE(has_lines(dir_, "GRAPHIC.TXT", 1u + c.points));
+  EXPECT_TRUE(has_lines(dir_, "Graph.GNU", c.points));
+  EXPECT_TRUE(has_lines(dir_, "Graph.PLT", 7u));
+  for (std::int32_t d = 1; d <= c.scans; ++d) EXPECT_TRUE(ends_with_line(dir_, scan_file_name(d), " fiN"));
+  EXPECT_FALSE(fs::exists(dir_.path() / scan_file_name(c.scans + 1)))
+      << "a scan file too many: \"" << scan_file_name(c.scans + 1) << "\"";
   for (const char* name : {"GRAPHIC.TXT", "Graph.dat", "Graph.GNU"})
-    EXPECT_EQ(dir_.read(name).find("NaN") != std::string::npos, c.nan_curves) << name;
-  EXPECT_EQ(dir_.read("Graph.PLT").find("NaN"), std::string::npos);
+    EXPECT_TRUE(holds_nan_only_if(c.nan_curves, dir_, name));
+  EXPECT_TRUE(holds_nan_only_if(false, dir_, "Graph.PLT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
